The folder reader promises that an entry it cannot examine still turns up in the listing, together with the reason. No test holds it to that. In a folder that may be read but not entered, entries could vanish silently or pass for ordinary files, and the tests would still succeed. Please cover that case for a file and a subfolder. Skip it where the user running the tests may enter the folder anyway.

MappeLaeser documents two different outcomes for an entry it cannot look at. One that vanished in the meantime is passed over. One that fails for another reason is listed as Art::Andet, with the errno in Post::fejl. The second outcome matters most to a user, because a folder that looks empty is worse than one that shows entries with an error. The slots have a case for a missing folder, manglendeMappe, where the whole reader stays closed. That case says nothing about a folder that opens normally while its entries cannot be examined, so this needs a slot of its own.

The simplest way to produce the condition is mode 0400 on the test folder. Read permission lets the names be listed, while the missing search permission makes a stat of any entry fail with EACCES. I pass true for medStoerrelse, because the size can only come from looking at the entry. Without it, the reader could probably take the kind from the directory entry itself and never meet the error. A dangling link would not serve here, since it is Andet for a different reason and would not pin down the permission error.

Take fil.txt with the five bytes "12345", next to a subfolder called mappe. At present nothing in the tests asks what happens to them in such a folder. With the new case, the listing must hold 2 entries, both must be Andet, and both must carry EACCES. A reader that dropped them would give a size of 0, and one that reported fil.txt as Fil would fail on the kind. The fejl comparison is needed as well, because a default Post is already Andet with fejl 0, so the kind alone would not show that the reason was recorded. I also check that aaben() is true and fejlede() is false, since trouble with single entries is not a read error of the listing.

Permissions need care in two ways. Testmappe removes its contents by walking the folder, which fails while the search permission is missing. I therefore set the mode back to 0700 as soon as the listing is finished, before any check on the result can leave the function. Root, which is common in containers, may also enter the folder despite its mode, so EACCES never occurs there. I ask access() with X_OK while the mode is 0400 and skip the test if it succeeds. That is better than comparing the user id with 0, because it asks about the very permission the test depends on.

EACCES belongs to errno.h, so I include that header directly instead of relying on another one to bring it in. The entries are collected in a QHash by name, because the order in which a folder returns its entries is not fixed. The reader itself needs no change, as the expectations follow its documented behaviour.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,7 @@
     void arterOgLinks();
     void skjulteNavne();
     void manglendeMappe();
+    void laesbarUdenAdgang();
 };
 
 void TestMappeLaeser::navnekodeRundtur_data()
@@ -146,5 +148,39 @@
     QVERIFY(!l.naeste(p));
 }
 
+void TestMappeLaeser::laesbarUdenAdgang()
+{
+    Testmappe dir;
+    const QString d = dir.path();
+    QVERIFY(QDir().mkdir(d + "/mappe"));
+    QFile f(d + "/fil.txt");
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("12345");
+    f.close();
+
+    // Read permission alone gives the names, but no entry can be looked at.
+    const QByteArray sti = QFile::encodeName(d);
+    QCOMPARE(::chmod(sti.constData(), 0400), 0);
+    const bool harAdgang = ::access(sti.constData(), X_OK) == 0;
+    QHash<QString, MappeLaeser::Post> poster;
+    MappeLaeser l(d, true);
+    MappeLaeser::Post p;
+    while (l.naeste(p))
+        poster.insert(p.navn, p);
+    // Restored before the checks below can end the test, so that Testmappe can clean up.
+    QCOMPARE(::chmod(sti.constData(), 0700), 0);
+    if (harAdgang)
+        QSKIP("this user may enter the folder whatever its mode");
+
+    QVERIFY(l.aaben());
+    QCOMPARE(poster.size(), 2);
+    QCOMPARE(poster["fil.txt"].art, MappeLaeser::Art::Andet);
+    QCOMPARE(poster["fil.txt"].fejl, EACCES);
+    QCOMPARE(poster["mappe"].art, MappeLaeser::Art::Andet);
+    QCOMPARE(poster["mappe"].fejl, EACCES);
+    // Trouble with single entries is not a read error of the listing itself.
+    QVERIFY(!l.fejlede());
+}
+
 QTEST_GUILESS_MAIN(TestMappeLaeser)
 #include "tst_mappelaeser.moc"
